When the preparation of an InputBytes test fails, the output rarely says what went wrong. If the page cannot be written, or if truncating, growing or replacing the file fails, there is just a check that returned false. A failed read does give its reason, but in a warning apart from the failure. Please make the failure itself say which step went wrong and on which file, with the system's reason wherever one is available. These steps depend on the machine, so a full disk or a refused rename should not look like a fault in InputBytes. What the tests check must stay the same.

Both tests prepare their input through writeAndRead, and the shrinking test then calls change to alter the file while the bytes are held. Both helpers return a bool, and the tests wrap them in a plain QVERIFY. When one of them returns false, QVERIFY reports the text of the expression and the fact that it was false. That is enough to find the line, but not the cause.

The helpers lose the cause in different ways. writeAndRead returns false without a word when writeFile fails, whereas a failed bytes.read goes through qWarning, so its reason is a separate message beside the failure. change says nothing in any case. Its resize branches return the result of the static QFile::resize, which leaves no object to ask for an error string. Its ReplaceByRename branch joins the write and the rename with &&, so a single false covers two steps, or three on Windows, where the old file is removed first.

This matters because these steps depend on the environment and not on the class under test. A full disk, a file size limit or a refused rename makes the test fail before InputBytes has done anything wrong. Someone reading the output should be able to separate that from a real regression without running the test again under a debugger.

I give both helpers a QString &error parameter and let the tests pass it to QVERIFY2. That is the convention InputBytes::read already follows: it returns false and says why in error. More qWarning calls would be a smaller change, but they would keep the reason apart from the failure it explains. Putting QVERIFY inside the helpers does not work either, because the macro returns from the enclosing function without a value, and these functions return bool. QVERIFY2 evaluates its condition before its description, so the text that the helper has just stored is the text that gets printed.

For the three resizes I add a small resizeFile helper that creates a QFile and calls its member resize. The static function takes a file name and does the same job, but only the object keeps errorString() afterwards. The helper names the file, the size asked for and the reason. The sizes remain 0, size / 2 and size * 2, so the truncated and grown files are exactly what they are now.

In the rename branch I separate the steps, so that each has its own message. Outside Windows the call stays ::rename, since replacing the file in one step is the point of that case, and its reason comes from errno through std::strerror. I hold the two encoded names in local variables before the call. Otherwise their temporaries would be destroyed between the rename and the reading of errno, and releasing memory may change errno on some systems. On Windows the remove and the rename use QFile objects, for the same reason as the resizes.

One limit remains: writeFile returns only a bool, so a failed write can name the file but not the system's reason. I could replace it with a QFile in this test, but it is a shared fixture that also creates folders, and copying it here for the sake of a message is not worthwhile. The step and the path already point in the right direction.

As an example, suppose change is called with TruncateToHalf and a size of 1000 on changing.html, and the system refuses. Today QFile::resize(fileName, 500) returns false, and the output shows only that the change(...) expression was false. With the new code error holds "cannot resize", the full path, "to 500 bytes:" and QFile's own description, all of it in the failure message. Similarly, if writing the .new file fails, the message says "cannot write" with that path, where today the same false could equally mean a failed rename.

On success nothing differs: Change::None still returns true at once, error stays empty, and the comparisons after the preparation are untouched. The return after the switch is reached only by a value that no case handles, and it now says "unknown change", so that a future enumerator without a case does not produce an empty message. I build the messages with the multi-argument form of arg(), because a percent sign in a temporary path could be taken for a placeholder if the calls were chained.

I add no test for the messages themselves. Provoking a failed resize or rename reliably is awkward, since permissions do not stop root, and the wording is only for the person reading the output. What has to hold is that each existing row still passes with the same checks, and that the Windows branch, which a build on another system does not compile, is built there too.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 enum class Change { None, TruncateToNothing, TruncateToHalf, ReplaceByRename, Grow };
 Q_DECLARE_METATYPE(Change)
@@ -40,40 +43,75 @@
     return page;
 }
 
-// Writes content to fileName, then reads it as an input.
-bool writeAndRead(const QString &fileName, const QByteArray &content, InputBytes &bytes)
+// Writes content to fileName, then reads it as an input; on failure returns
+// false and says in error which of the two went wrong.
+bool writeAndRead(const QString &fileName, const QByteArray &content, InputBytes &bytes,
+                  QString &error)
 {
-    QString error;
-    if (!writeFile(fileName, content))
+    if (!writeFile(fileName, content)) {
+        error = QStringLiteral("cannot write %1").arg(fileName);
         return false;
-    if (bytes.read({fileName, fileName, QString()}, error))
+    }
+    QString reason;
+    if (bytes.read({fileName, fileName, QString()}, reason))
         return true;
-    qWarning("%s", qPrintable(error));
+    error = QStringLiteral("cannot read %1: %2").arg(fileName, reason);
     return false;
 }
 
-// Another program's change, made while the bytes are held.
-bool change(const QString &fileName, Change how, int size)
+// Resizes fileName; on failure returns false and says why in error.
+bool resizeFile(const QString &fileName, qint64 size, QString &error)
+{
+    QFile file(fileName);
+    if (file.resize(size))
+        return true;
+    error = QStringLiteral("cannot resize %1 to %2 bytes: %3")
+                .arg(fileName, QString::number(size), file.errorString());
+    return false;
+}
+
+// Another program's change, made while the bytes are held; on failure returns
+// false and says in error which step went wrong.
+bool change(const QString &fileName, Change how, int size, QString &error)
 {
     switch (how) {
     case Change::None:
         return true;
     case Change::TruncateToNothing:
-        return QFile::resize(fileName, 0);
+        return resizeFile(fileName, 0, error);
     case Change::TruncateToHalf:
-        return QFile::resize(fileName, size / 2);
+        return resizeFile(fileName, size / 2, error);
     case Change::Grow:
-        return QFile::resize(fileName, size * 2);
+        return resizeFile(fileName, size * 2, error);
     case Change::ReplaceByRename: {
         const QString other = fileName + ".new";
+        if (!writeFile(other, "<b>")) {
+            error = QStringLiteral("cannot write %1").arg(other);
+            return false;
+        }
 #ifdef Q_OS_WIN // where rename() replaces no file
-        return writeFile(other, "<b>") && QFile::remove(fileName) && QFile::rename(other, fileName);
+        QFile replaced(fileName);
+        if (!replaced.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(fileName, replaced.errorString());
+            return false;
+        }
+        QFile replacement(other);
+        if (replacement.rename(fileName))
+            return true;
+        const QString reason = replacement.errorString();
 #else
-        return writeFile(other, "<b>") && ::rename(QFile::encodeName(other).constData(),
-                                                   QFile::encodeName(fileName).constData()) == 0;
+        // Named, so that nothing is freed between rename() and errno.
+        const QByteArray from = QFile::encodeName(other);
+        const QByteArray to = QFile::encodeName(fileName);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
 #endif
+        error = QStringLiteral("cannot rename %1 to %2: %3").arg(other, fileName, reason);
+        return false;
     }
     }
+    error = QStringLiteral("unknown change");
     return false;
 }
 
@@ -103,7 +141,8 @@
     const QByteArray content = pageOfSize(size);
 
     InputBytes bytes;
-    QVERIFY(writeAndRead(fileName, content, bytes));
+    QString error;
+    QVERIFY2(writeAndRead(fileName, content, bytes, error), qPrintable(error));
 
     QCOMPARE(bytes.size(), qint64(size));
     QCOMPARE(copyOf(bytes), content);
@@ -133,9 +172,10 @@
     const QString fileName = dir.filePath(QStringLiteral("changing.html"));
     const QByteArray content = pageOfSize(largeSize);
     InputBytes bytes;
-    QVERIFY(writeAndRead(fileName, content, bytes));
+    QString error;
+    QVERIFY2(writeAndRead(fileName, content, bytes, error), qPrintable(error));
 
-    QVERIFY(change(fileName, how, largeSize));
+    QVERIFY2(change(fileName, how, largeSize, error), qPrintable(error));
     const auto doneBefore = [&bytes](qint64 offset) { bytes.doneBefore(offset); };
     const QByteArray seen =
         decode ? decodeMarkupText(bytes.data(), bytes.size(), doneBefore).toUtf8() : copyOf(bytes);
